In the twin's test, waiting for its strike and for its return to chasing can run into the time limit without being reported. The test then goes on and blames some later check, such as the choice of hit point. A status that is not reached in time should fail as exactly that.

The twin's test waits with two hand-written loops. Each ends either when `ref_enemyStatus` has the wanted value or when the time is up, and nothing afterwards asks which of the two happened. The fixture's `until` does make that check, but it reads the status through `enemy()`, which looks for an `Enemy_AI`. In the twin's scene the object carries a `Movement_Test` instead, so that lookup gives null and the test cannot use `until`.

Suppose the twin halts 3 units from the hit point but its status stays `chasing`. Today the first loop spends its 10 seconds, the distance check passes, and the second loop ends at once because the status is already `chasing`. The first failure is then probably the check for "Far", whose message talks about taking the points in turn. With `until` doing the waiting, the first failure is the status itself: `attacking` is expected and `chasing` is found. A twin that stays in `attacking` is similar: the second loop runs out silently today, whereas the second wait then reports that `chasing` never came.

I could put an `EXPECT_EQ` after each loop, but that would keep a second copy of the waiting logic beside `until`. Both enemies share `Waypoint_Enemy`, which declares `ref_enemyStatus`, and `get_component` matches by `dynamic_cast`, so a lookup by the base class finds either one. `until` can therefore serve both kinds, and it still looks the enemy up by name at each use. Tests with an `Enemy_AI` read the same field of the same component as before.

The limits need some care. Both loops count from one `start`, so the 30 seconds of the second include the time spent on the first. With `until`, each wait counts from its own beginning, and I keep 10 and 30 as the limits, so the second wait gets slightly more time and never less. The check of the strike distance has to stay between the two waits, because it is about where the twin stands when it strikes.

@@ -32,13 +32,16 @@
   Enemy_AI& enemy() { return *game->get<Enemy_AI>("Enemy"); }
   const std::string& target() { return enemy().current_Target->name(); }
   double now() { return game->rt().time().time; }
-  // Runs frames until the enemy's status is `s` (at most `limit` seconds); the time it took.
+  // The enemy as the base that Enemy_AI and its twin share, for helpers that serve both.
+  Waypoint_Enemy& either_enemy() { return *game->get<Waypoint_Enemy>("Enemy"); }
+  // Runs frames until the status of the scene's enemy, of either kind, is `s` (at most `limit`
+  // seconds); the time it took.
   double until(Status s, double limit = 20) {
     const double start = now();
-    while (enemy().ref_enemyStatus != s && now() - start < limit) game->frames(1);
+    while (either_enemy().ref_enemyStatus != s && now() - start < limit) game->frames(1);
     // Running into the limit is reported here but does not end the test; the caller still gets the
     // elapsed time.
-    EXPECT_EQ(enemy().ref_enemyStatus, s);
+    EXPECT_EQ(either_enemy().ref_enemyStatus, s);
     return now() - start;
   }
 };
@@ -233,10 +236,12 @@
   // The chase speed is 5 although the scene gave a speed of 2, and the twin stops to strike 3
   // units away, where Enemy_AI stops at 1.
   EXPECT_EQ(twin.speed, 5);
-  const double start = now();
-  while (twin.ref_enemyStatus != Status::attacking && now() - start < 10) game->frames(1);
+  // The distance alone would not show a strike: a twin that merely halted there would pass it. The
+  // wait therefore has to end in the status and not in its limit.
+  until(Status::attacking, 10);
   EXPECT_NEAR(distance(twin.transform().position(), {0, 0, 10}), 3, 0.1);
-  while (twin.ref_enemyStatus != Status::chasing && now() - start < 30) game->frames(1);
+  // The return to the player ends the round; its limit counts from the strike.
+  until(Status::chasing, 30);
   EXPECT_EQ(twin.current_Target->name(), "Far") << "the next point in turn, not the nearest";
   twin.ApplyDamage(100);
   game->seconds(2.9);
